The cancel tests check that a cancel ends a wait already begun for a one-byte read on an empty socket. Two other waits in progress have no such check: a send waiting for room in a full socket buffer, and a full read whose first bytes have come and whose rest has not. The test of a deadline already past also covers a read and no send. Please cover these cases, so that a peer whose cancel or deadline is honoured in one direction, or before the first byte, cannot pass for correct. Existing checks must stay as strict.

ACancelEndsAWaitAlreadyBegunLongBeforeItsDeadline starts a canceller thread, waits through in_poll until the main thread is blocked, and only then makes the pipe readable. The transfer it interrupts is read_some for one byte on an empty socket. That is the simplest wait there is: one direction, and no progress before the block. ADeadlineAlreadyPastStillTimesOut has the same shape, since its transfer is also a one-byte read_some.

The contract of Peer is wider than that. Its description says that a read or write that is not ready fails with ECANCELED while cancel is readable, that this also ends a wait already begun, and that a deadline already past still gives ETIMEDOUT. A send waits for a different poll event than a read does, and read_full may come back to waiting after it has made progress. Either path could go wrong while the one-byte read stays correct, so each deserves its own case.

The awkward part of writing these cases is the canceller thread. Each one needs the thread id, the seen_waiting flag, the thread itself, the join and the final check that the wait was really observed. Copying that into two more tests would bury the one line that differs. I therefore move the sequence into a helper, cancelled_in_poll, which takes the transfer as a callable, and let the existing test use it too. A template parameter is enough here, because each caller passes a lambda that returns ssize_t, and it needs no new include.

The helper has to be careful with errno. The present test reads errno right after read_some, before canceller.join(). Once the join and the EXPECT_TRUE sit inside the helper, they run between the transfer and the caller's check, and either could in principle overwrite errno. So I save errno immediately after the transfer and put it back just before returning. The check on seen_waiting stays in the helper, so every test that uses it still proves that the cancel arrived during the wait and not before it. Its message now speaks of a transfer, because it is no longer always a read.

For the send, I fill the send buffer of end 0 first and then send "abc" through setup.peer(0). Nobody reads from the other end, so the three bytes must wait for room. If the send path failed to watch the cancelling descriptor while it is blocked, the call would probably run on to its deadline and fail with ETIMEDOUT. The present one-byte read would still give -1 with ECANCELED and reveal nothing. The new case expects -1 with ECANCELED from the send itself.

For the partial read, end 1 sends the two bytes "ho" and read_full asks end 0 for four. The two bytes need no wait, the other two never come, and the cancel arrives while the call is blocked. The expected result is -1 with ECANCELED: not 2, because read_full returns either the full size or -1. I also check that the buffer begins with "ho", which shows that the call had got past its first bytes when it was cancelled. I zero-initialise the array so that a failure of this check compares defined bytes.

The past-deadline case needs only a second transfer in the same test. The deadline there is one second in the past, and the read already expects ETIMEDOUT. After filling the send buffer, a three-byte send to the same peer must also give -1 with ETIMEDOUT. A stale errno from the read should not make this pass by accident, because filling the buffer probably ends on a failed send that sets errno to something else. No thread is needed, as this send should not block at all.

I considered a payload larger than the socket buffer instead of a filled one, but its size would depend on the system's buffer settings, while a full buffer forces the wait whatever they are. I also leave the tests with a writer thread alone: they wait for data to arrive and not for a cancel, so the helper does not fit them.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// Makes the call transfer on this thread, and cancels the peers of setup once it is blocked in
+// poll. Returns what transfer returned, with errno as transfer left it.
+template <typename Transfer>
+ssize_t cancelled_in_poll(const CancelSetup& setup, Transfer transfer) {
+    pid_t waiter = gettid();
+    bool seen_waiting = false;
+    std::thread canceller([&] {
+        seen_waiting = in_poll(waiter);
+        setup.cancel_now();
+    });
+    ssize_t result = transfer();
+    int error = errno;
+    canceller.join();
+    EXPECT_TRUE(seen_waiting) << "the cancel came while the transfer waited";
+    errno = error;
+    return result;
+}
+
 } // namespace
 
 TEST(WaitCancelTest, AReadyCancelEndsTheNextWaitAtOnceAndEveryOneAfter) {
@@ -84,17 +102,16 @@
 
 TEST(WaitCancelTest, ACancelEndsAWaitAlreadyBegunLongBeforeItsDeadline) {
     CancelSetup setup;
-    pid_t waiter = gettid();
-    bool seen_waiting = false;
-    std::thread canceller([&] {
-        seen_waiting = in_poll(waiter);
-        setup.cancel_now();
-    });
     char byte = 0;
-    EXPECT_EQ(read_some(setup.peer(0), &byte, 1), -1);
+    EXPECT_EQ(cancelled_in_poll(setup, [&] { return read_some(setup.peer(0), &byte, 1); }), -1);
     EXPECT_EQ(errno, ECANCELED);
-    canceller.join();
-    EXPECT_TRUE(seen_waiting) << "the cancel came while the read waited";
+}
+
+TEST(WaitCancelTest, ACancelEndsASendAlreadyWaitingForRoom) {
+    CancelSetup setup;
+    fill_send_buffer(setup.ends[0]);
+    EXPECT_EQ(cancelled_in_poll(setup, [&] { return send_full(setup.peer(0), "abc", 3); }), -1);
+    EXPECT_EQ(errno, ECANCELED);
 }
 
 TEST(WaitCancelTest, WhatNeedsNoWaitIsTransferredDespiteTheCancel) {
@@ -109,6 +126,15 @@
     EXPECT_EQ(read_some(setup.peer(0), got, 1), 0) << "the end of the stream is no wait";
 }
 
+TEST(WaitCancelTest, ACancelEndsAReadOfWhichOnlyAPartHasCome) {
+    CancelSetup setup;
+    ASSERT_EQ(send_full(setup.peer(1), "ho", 2), 2);
+    char got[4] = {};
+    EXPECT_EQ(cancelled_in_poll(setup, [&] { return read_full(setup.peer(0), got, 4); }), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(std::string(got, 2), "ho") << "the part that needed no wait was read";
+}
+
 TEST(WaitCancelTest, ADeadlineAlreadyPastStillTimesOut) {
     CancelSetup setup;
     setup.cancel_now();
@@ -116,6 +142,9 @@
     char byte = 0;
     EXPECT_EQ(read_some(setup.peer(0), &byte, 1), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    fill_send_buffer(setup.ends[0]);
+    EXPECT_EQ(send_full(setup.peer(0), "abc", 3), -1);
+    EXPECT_EQ(errno, ETIMEDOUT) << "a send that must wait times out too";
 }
 
 TEST(WaitCancelTest, WithoutACancellingDescriptorTheWaitGoesOnToItsData) {
